A log capture should not disturb the logging around it, but today it does. If an outer capture ends before one nested in it, the inner one stops receiving lines while it still lives, and its own end then reinstates the dead outer one. A pass-through capture also loses the level: with no other sink set, a debug line reaches the terminal even when DUDIR_LOG_LEVEL does not ask for it. Captures should be able to end in any order, passed-on lines should keep their level, and lines logged while a capture starts should still reach the sink it replaced.

A capture is an ordinary sink that remembers the sink it replaced. Its constructor calls `setLogSink` and stores the result in `state_->previous`, and its destructor copies that value and passes it back to `setLogSink`. This works when captures end strictly innermost first, and the comment at the top says as much. The arrangement has three weaknesses, the first two because a capture knows only its own predecessor and the text of a line.

The first is the order of ending. Suppose no sink is set, capture A begins, and then capture B begins. A remembers an empty sink and B remembers A's sink. If A is destroyed first, its destructor installs the empty sink, so B hears nothing more although it is still alive. When B is destroyed, it installs A's sink, and from then on each line is collected into a state that no living capture owns.

The second is the level. `logAtLevel` knows whether a line is a debug line, but a `LogSink` takes only a `std::string_view`, so the flag is lost as soon as a sink is called. A pass-through capture with nothing behind it ends in `defaultSink(line)`, where the default argument makes `debug` false. The condition `!debug || debugLinesOnTerminal()` is then true for any line. The header promises that debug lines reach the terminal only with DUDIR_LOG_LEVEL=debug, and a pass-through capture breaks that promise.

The third is a short window in the constructor. The new sink is in force as soon as `setLogSink` returns, but `state_->previous` is filled in afterwards under a different mutex. A line from another thread that arrives in between finds an empty `previous`, so a pass-through capture sends it to the default output instead of the sink that was just replaced.

For the order of ending, I keep a list of the live captures, outermost first, guarded by `sinkMutex` like the current sink. An entry needs only two pointers into the capture's shared state: its mutex and its `previous` slot. When a capture ends, its entry leaves the list. If it was the innermost, the sink it replaced becomes the current sink, just as today. If another capture began after it, the replaced sink goes into that next capture's slot instead, and the current sink stays untouched.

With A and B again, ending A now puts A's empty `previous` into B's slot and leaves B in force. B keeps collecting, and when it ends it installs the empty sink, so the default output is back. With a third capture C inside B, ending B gives C the sink of A, and ending A afterwards gives C whatever A had replaced. In reverse order, each ending capture is the last entry, so the result matches the present one.

An alternative is to let the destructor restore its predecessor only if its own sink is still the current one. That saves B from being switched off, but B would still hold A's sink and reinstate it later. A `std::function` also has no equality with another `std::function`, so the check would need some identity anyway. Once captures have an identity in a list, relinking the neighbour costs little and solves both halves of the problem.

Plain `setLogSink` calls need a decision, because they do not appear in the list. Today a sink set on top of a capture is dropped when that capture ends, since the destructor installs what the capture had replaced. I keep that for the innermost capture and apply the same rule further out: the next capture's slot is overwritten even if it holds a sink that was set between the two captures. The signature and meaning of `setLogSink` do not change, which matters because the fuzz harness silences the log with it.

For the level, the obvious route is to widen `LogSink` with a second parameter, but callers already install lambdas that take only the text, and the type belongs to the public interface. I use a `thread_local` flag instead, which holds the level of the line being delivered on this thread. Sinks are called synchronously, so the flag is still right when a capture passes the line on, even through several nested captures. A sink may itself log, so a small scope object puts the former value back after each delivery; otherwise an inner notice line would turn an outer debug line into a notice.

One helper, `deliver`, then makes the choice between a sink and the default output for both `logAtLevel` and the capture. A debug line such as "audio: buffer 256" in a pass-through capture with nothing behind it now reaches `defaultSink` with `debug` true, so without the environment setting it stays off the terminal. A notice line still arrives with `debug` false and is written as before. I also drop the default argument of `defaultSink`, because it let the level disappear without a word.

The start-up window closes if the slot is filled and the sink installed under a single hold of `sinkMutex`. `beginCapture` first appends the entry, since that step may throw and nothing else has changed by then. It then moves the current sink into the slot and the new one into its place. The state's own mutex is not needed there, because no other thread can reach the state before `sinkMutex` is released.

Locking needs care when a capture ends, because that step holds `sinkMutex` and then takes a state's mutex. The opposite order would risk deadlock, but the capture's sink releases the state's mutex before it passes a line on, so the two are never taken the other way round. The sink being displaced must not be destroyed under the lock either, since its destructor could log. I therefore swap it into a local variable declared before the lock guard, which is destroyed after the guard. The ending capture's own `previous` is still copied rather than moved, so a late line on another thread can still be passed on.

Tests should pin down the orders of ending. With two captures, ending the outer one first must leave the inner one collecting, and after both have ended a sink installed beforehand must receive lines again. With three, ending the middle one must leave a pass-through innermost capture feeding the outermost. `LogCapture` cannot be moved, so such tests probably hold the captures in `std::unique_ptr` to control the order.

For the level, a test can redirect stderr, log one debug and one notice line through a pass-through capture, and expect both in `lines()` but only the notice on stderr. It should skip that last expectation when `debugLinesOnTerminal()` is true. A sink that logs a notice while it handles a debug line, and then forwards the original to a pass-through capture, would check that the flag is restored. The start-up window depends on thread timing, so I would rely on the single lock there rather than on a test that could pass by luck.

@@ -2,8 +2,11 @@
  * Sends each log line to one replaceable sink, or to stderr and syslog when none is set. The
  * printf-style calls build their text first and then join the plain ones, which differ only in the
  * debug flag. The sink is shared by all threads under a mutex that is never held while a sink
- * runs. A capture is itself a sink that remembers the one it replaced and puts it back when
- * destroyed, so nested captures must end in reverse order.
+ * runs. A capture is itself a sink that remembers the one it replaced. The live captures are
+ * listed in the order they began, so they may end in any order: the innermost puts the sink it
+ * replaced back in force, any other hands it to the capture that began next. A sink is given only
+ * the text, so the debug flag of the line being delivered is kept per thread for captures that
+ * pass lines on.
  */
 #include "platform/foundation/log.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,7 +34,35 @@
     return sink;
 }
 
-void defaultSink(std::string_view line, bool debug = false) {
+// A capture that has not ended yet, seen as the slot that holds the sink it replaced. Both
+// pointers lead into its shared state, which it keeps alive until it has left the list.
+struct LiveCapture {
+    std::mutex* mutex;
+    LogSink* previous;
+};
+
+// In the order the captures began, innermost last. Guarded by sinkMutex, like the current sink.
+std::vector<LiveCapture>& liveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+// Whether the line now being delivered on this thread is of the debug level.
+thread_local bool deliveringDebug = false;
+
+// Sets the level for one delivery and then puts the former one back, since a sink may itself log.
+class DeliveryLevel {
+public:
+    explicit DeliveryLevel(bool debug) : former_(std::exchange(deliveringDebug, debug)) {}
+    ~DeliveryLevel() { deliveringDebug = former_; }
+    DeliveryLevel(const DeliveryLevel&) = delete;
+    DeliveryLevel& operator=(const DeliveryLevel&) = delete;
+
+private:
+    const bool former_;
+};
+
+void defaultSink(std::string_view line, bool debug) {
     if (!debug || debugLinesOnTerminal()) {
         std::string text(line);
         if (text.empty() || text.back() != '\n') text.push_back('\n');
@@ -47,6 +79,16 @@
     syslog(debug ? LOG_DEBUG : LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
 }
 
+// Hands the line to the sink, or to stderr and syslog when the sink is empty.
+void deliver(const LogSink& sink, std::string_view line, bool debug) {
+    if (!sink) {
+        defaultSink(line, debug);
+        return;
+    }
+    const DeliveryLevel level(debug);
+    sink(line);
+}
+
 void logAtLevel(std::string_view line, bool debug) {
     LogSink sink;
     {
@@ -55,10 +97,7 @@
         // deadlock.
         sink = currentSink();
     }
-    if (sink)
-        sink(line);
-    else
-        defaultSink(line, debug);
+    deliver(sink, line, debug);
 }
 
 }  // namespace
@@ -125,34 +164,61 @@
     return previous;
 }
 
+namespace {
+
+// Puts the sink of a new capture in force. The slot is filled under the same lock, so even the
+// first line the capture receives can be passed on to the sink it replaced.
+void beginCapture(LiveCapture capture, LogSink sink) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    // Comes first because it may throw, and nothing else has changed by then.
+    liveCaptures().push_back(capture);
+    *capture.previous = std::exchange(currentSink(), std::move(sink));
+}
+
+// Takes a capture out of the chain, wherever it stands.
+void endCapture(LiveCapture capture) {
+    // Declared before the lock, so that the sink swapped into it below is destroyed after the
+    // unlock: its destructor may itself log.
+    LogSink sink;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    {
+        std::lock_guard<std::mutex> slotLock(*capture.mutex);
+        // Copied rather than moved: a late line may still need it to pass on.
+        sink = *capture.previous;
+    }
+    auto& captures = liveCaptures();
+    // Always found, since a capture is listed from its constructor until this call.
+    auto it = captures.begin();
+    while (it->previous != capture.previous) ++it;
+    const auto next = captures.erase(it);
+    if (next == captures.end()) {
+        currentSink().swap(sink);
+        return;
+    }
+    std::lock_guard<std::mutex> slotLock(*next->mutex);
+    next->previous->swap(sink);
+}
+
+}  // namespace
+
 LogCapture::LogCapture(bool passThrough) {
     // The sink holds the shared state, not `this`, so a copy still running on another thread can
     // outlast the capture.
-    LogSink previous = setLogSink([state = state_, passThrough](std::string_view line) {
+    LogSink sink = [state = state_, passThrough](std::string_view line) {
         LogSink next;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->lines.emplace_back(line);
             if (passThrough) next = state->previous;
         }
-        if (!passThrough) return;
-        if (next)
-            next(line);
-        else
-            defaultSink(line);
-    });
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->previous = std::move(previous);
+        // This thread is still delivering the line, so its level is at hand.
+        if (passThrough) deliver(next, line, deliveringDebug);
+    };
+    beginCapture({&state_->mutex, &state_->previous}, std::move(sink));
 }
 
 LogCapture::~LogCapture() {
-    LogSink previous;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Copied rather than moved: a late line may still need it to pass on.
-        previous = state_->previous;
-    }
-    setLogSink(std::move(previous));
+    endCapture({&state_->mutex, &state_->previous});
 }
 
 std::vector<std::string> LogCapture::lines() const {
